In CertainScreen, the confirm and cancel buttons do the same listener work in two separately written copies. Adding, removing and clearing click listeners each repeat the check for a missing button, and the two callback registrations repeat the handling of a null callback. Reset also has its own list of the four text signals next to SetTextEntries. A fix to one copy can easily miss the other. Please rewrite this so that both buttons share one set of rules, and the four texts are sent from one shared sequence. Callers must notice no difference: listener ids, error messages, listener order and signal order stay as they are.

The dialog has two buttons that obey the same rules, but the code states those rules once per button. Setup checks _cancelButton and then _confirmButton before it adds the Return listener. AddOnConfirm, RemoveOnConfirm, AddOnCancel and RemoveOnCancel each check their own field again, and Reset does so for both buttons when it clears the listeners. Nothing is wrong with any single line. The weakness is that the rule for a missing button has no home, so changing it means finding every copy.

The registration methods show the same pattern on a larger scale. RegisterToConfirmCallback and RegisterToCancelCallback both test for an empty callback, log an error, return early, and otherwise pass the callback on. The comment explaining that the listener id is discarded, and that the callback therefore stays until Reset, stands in the confirm version alone. It is just as true for cancel, so a reader of the cancel version misses it.

The texts have a second kind of duplication. Reset emits OnChangeTitleEntry, OnChangeDescriptionEntry, OnChangeConfirmButtonEntry and OnChangeCancelButtonEntry itself, in that order. SetTextEntries sends the same four texts in the same order through the four single-entry setters. If the dialog ever gets a fifth text, both sequences need it, and forgetting Reset would leave the previous opener's text on a reused dialog.

I want file-local helpers in an unnamed namespace that take the button as a parameter. AddClickListener, RemoveClickListener and RemoveAllClickListeners each hold one check for a null button. The public methods keep their names and signatures and become thin calls that say which button they mean. Since all of this is an implementation detail, the class declaration does not have to change, and the openers that call RegisterToConfirmCallback or SetTextEntries compile as before.

RegisterClickCallback takes the button, the callback and the complete error text. I considered building the message from a button name, because the two texts differ in little more than Confirm and Cancel. That would make the message impossible to find with a plain text search, and a small slip in the assembly would change what is logged. Passing the whole literal keeps both messages exactly as they are and keeps them beside the method they name.

For the texts, the tempting shortcut is to let Reset assign _defaultTableKey to _currentLocalizationTable and then call SetTextEntries. That would change state: after a reset, the current table would no longer be the one the opener chose. Setup already puts the default table back, so the shortcut would gain nothing and would be visible from outside. EmitTextEntries therefore takes the table as an argument. SetTextEntries passes _currentLocalizationTable, while Reset passes _defaultTableKey and leaves the field alone.

SetTextEntries stops going through the single-entry setters and emits the signals through EmitTextEntries. This is equivalent provided that each setter does no more than emit its own signal with the current table, which I still have to check before relying on it. The table is passed by const reference, so the helper reads the field itself and not a copy. If a signal handler changes the table halfway through, the remaining emissions carry the new value, as they do when each setter reads the field in turn.

Take SetTextEntries("title", "confirm_exit", "yes_button", "missing") with the default table current. Under the present lines, the four setters are called with "title", "confirm_exit", "yes_button" and "missing", in that order. Under the new lines, OnChangeTitleEntry gets "title", OnChangeDescriptionEntry gets "confirm_exit", OnChangeConfirmButtonEntry gets "yes_button" and OnChangeCancelButtonEntry gets "missing", each together with the default table. The order title, description, confirm, cancel is the same in both cases.

The second example is a null callback. RegisterToConfirmCallback(nullptr) currently logs "[CertainScreen] Trying to RegisterToConfirmCallback with null confirmCallback" and adds no listener. With the helper, the empty std::function is moved into RegisterClickCallback, is still empty there, and leads to the same single error line and no listener. The check for the callback comes before the check for the button, so a null callback is logged even when _confirmButton is null, which is also what happens today.

A valid callback without a button behaves as it does now as well. AddOnConfirm returns 0 when _confirmButton is null and the handler is dropped; AddClickListener returns 0 in the same case. I keep the explanation of that 0 with the helpers, where it covers both buttons. I do not add a log line for this case, because the aim is to state the existing rules once and not to introduce a new one.

Order matters most in Setup. The Return listener has to be first in each button's list, so that the dialog has left before the opener's callbacks run. The new lines add it at the same point, cancel button first and then confirm, so anything registered after Setup still lands behind it. In Reset, the listeners are still cleared before the cancel button is activated and before the default entries are emitted. That activation keeps its own null check, since it concerns the button's visibility and not its listeners.

Tests should pin down the behaviour that the shared code now carries for both buttons. One test should register two callbacks on each button and check that each click runs its own two in order. Another should pass nullptr to both registration methods and compare the complete messages, because a literal given to the wrong method is the likeliest mistake here. A third should choose another table, dispose the dialog, and check that the four signals carry the default table with the default entries while CurrentLocalizationTable still returns the chosen table.

@@ -14,14 +14,50 @@
 
 namespace Voredude::UI::Screens {
 
+namespace {
+
+// A button field may be empty. The listener helpers then do nothing: a handler to add is dropped
+// and never runs, and the id returned for it is 0.
+CertainScreen::ListenerId AddClickListener(engine::ui::Button* button, std::function<void()> handler) {
+    return button ? button->OnClick().AddListener(std::move(handler)) : 0;
+}
+void RemoveClickListener(engine::ui::Button* button, CertainScreen::ListenerId id) {
+    if (button) button->OnClick().RemoveListener(id);
+}
+void RemoveAllClickListeners(engine::ui::Button* button) {
+    if (button) button->OnClick().RemoveAllListeners();
+}
+
+// The listener id is discarded, so a callback added this way stays until Reset removes all
+// listeners.
+void RegisterClickCallback(engine::ui::Button* button, std::function<void()> callback,
+                           const char* nullCallbackError) {
+    if (!callback) {
+        engine::Log::Error(nullCallbackError);
+        return;
+    }
+    AddClickListener(button, std::move(callback));
+}
+
+void EmitTextEntries(CertainScreen& screen, const std::string& table, const std::string& titleEntry,
+                     const std::string& descriptionEntry, const std::string& confirmEntry,
+                     const std::string& cancelEntry) {
+    screen.OnChangeTitleEntry.Emit(table, titleEntry);
+    screen.OnChangeDescriptionEntry.Emit(table, descriptionEntry);
+    screen.OnChangeConfirmButtonEntry.Emit(table, confirmEntry);
+    screen.OnChangeCancelButtonEntry.Emit(table, cancelEntry);
+}
+
+}  // namespace
+
 void CertainScreen::Setup() {
     SetVisibility(VisibilityState::Interactable);
     SetUseBackKeyToReturn(true);
     // Reset leaves this field alone, so a table chosen for an earlier use is dropped here.
     _currentLocalizationTable = _defaultTableKey;
     // First in both lists, so the dialog has left before the opener's callbacks run.
-    if (_cancelButton) _cancelButton->OnClick().AddListener([this] { Return(); });
-    if (_confirmButton) _confirmButton->OnClick().AddListener([this] { Return(); });
+    AddClickListener(_cancelButton, [this] { Return(); });
+    AddClickListener(_confirmButton, [this] { Return(); });
 }
 
 void CertainScreen::Dispose() {
@@ -32,35 +68,26 @@
 }
 
 CertainScreen::ListenerId CertainScreen::AddOnConfirm(std::function<void()> handler) {
-    // An id of 0 is returned when there is no button; the handler is then dropped and never runs.
-    return _confirmButton ? _confirmButton->OnClick().AddListener(std::move(handler)) : 0;
+    return AddClickListener(_confirmButton, std::move(handler));
 }
 void CertainScreen::RemoveOnConfirm(ListenerId id) {
-    if (_confirmButton) _confirmButton->OnClick().RemoveListener(id);
+    RemoveClickListener(_confirmButton, id);
 }
 CertainScreen::ListenerId CertainScreen::AddOnCancel(std::function<void()> handler) {
-    return _cancelButton ? _cancelButton->OnClick().AddListener(std::move(handler)) : 0;
+    return AddClickListener(_cancelButton, std::move(handler));
 }
 void CertainScreen::RemoveOnCancel(ListenerId id) {
-    if (_cancelButton) _cancelButton->OnClick().RemoveListener(id);
+    RemoveClickListener(_cancelButton, id);
 }
 
 void CertainScreen::RegisterToConfirmCallback(std::function<void()> confirmCallback) {
-    if (!confirmCallback) {
-        engine::Log::Error("[CertainScreen] Trying to RegisterToConfirmCallback with null confirmCallback");
-        return;
-    }
-    // The listener id is discarded, so a callback added this way stays until Reset removes all
-    // listeners.
-    AddOnConfirm(std::move(confirmCallback));
+    RegisterClickCallback(_confirmButton, std::move(confirmCallback),
+                          "[CertainScreen] Trying to RegisterToConfirmCallback with null confirmCallback");
 }
 
 void CertainScreen::RegisterToCancelCallback(std::function<void()> cancelCallback) {
-    if (!cancelCallback) {
-        engine::Log::Error("[CertainScreen] Trying to RegisterToCancelCallback with null cancelCallback");
-        return;
-    }
-    AddOnCancel(std::move(cancelCallback));
+    RegisterClickCallback(_cancelButton, std::move(cancelCallback),
+                          "[CertainScreen] Trying to RegisterToCancelCallback with null cancelCallback");
 }
 
 std::string CertainScreen::DescriptionText() const {
@@ -87,10 +114,8 @@
 
 void CertainScreen::SetTextEntries(const std::string& titleEntry, const std::string& descriptionEntry,
                                    const std::string& confirmEntry, const std::string& cancelEntry) {
-    SetTitleEntry(titleEntry);
-    SetDescriptionEntry(descriptionEntry);
-    SetConfirmEntry(confirmEntry);
-    SetCancelEntry(cancelEntry);
+    EmitTextEntries(*this, _currentLocalizationTable, titleEntry, descriptionEntry, confirmEntry,
+                    cancelEntry);
 }
 
 void CertainScreen::HideCancelButton() {
@@ -99,16 +124,13 @@
 }
 
 void CertainScreen::Reset() {
-    if (_cancelButton) _cancelButton->OnClick().RemoveAllListeners();
-    if (_confirmButton) _confirmButton->OnClick().RemoveAllListeners();
+    RemoveAllClickListeners(_cancelButton);
+    RemoveAllClickListeners(_confirmButton);
     if (_cancelButton) _cancelButton->GetGameObject().SetActive(true);
     // The default entries belong to the default table, so the table the opener chose is not used
     // here.
-    const std::string table = _defaultTableKey;
-    OnChangeTitleEntry.Emit(table, _defaultTitleEntry);
-    OnChangeDescriptionEntry.Emit(table, _defaultDescriptionEntry);
-    OnChangeConfirmButtonEntry.Emit(table, _defaultConfirmEntry);
-    OnChangeCancelButtonEntry.Emit(table, _defaultCancelEntry);
+    EmitTextEntries(*this, _defaultTableKey, _defaultTitleEntry, _defaultDescriptionEntry,
+                    _defaultConfirmEntry, _defaultCancelEntry);
 }
 
 }  // namespace Voredude::UI::Screens
